The keyboard test for the pagination bar in the real root only presses Tab, on page 5 of 12, with the bar at full width. Nothing checks the way back with Backtab, the first and last page, where two of the four steps are disabled, or the narrow layout that drops the page numbers. A wrong focus order in any of these would go unnoticed by keyboard users' only safeguard here. Please cover these cases in left-to-right and right-to-left, and make a walk that leaves the bar fail with a readable list of names.

The present test walks the row one way only. It looks up `page-first`, gives it the focus, presses Tab eight times and compares the nine collected names with a fixed list. It then checks that the x positions rise in left to right and fall in right to left. That is a good check, but it covers a single state of the bar, page 5 of 12, and a single key.

Backtab deserves the same check. Someone who overshoots a page number with Tab goes back with Backtab, and the focus should then retrace the row. Qt normally derives both directions from one focus chain, so I expect the reverse walk to hold today. The point is to pin it down in the real window, where a control that handles the two keys differently would otherwise slip through.

The ends of the list are a second state. The bar documents that "first" and "previous" are enabled after page 1, and "next" and "last" before the last page. On page 1 of 12 the row therefore holds the numbers 1, 2 and 12 with two disabled steps in front, and Qt skips disabled widgets when it moves the focus. The present walk never sees a disabled button, because on page 5 all four steps are enabled.

The narrow layout is the third. Below `PaginationBar::kWideLayoutMinWidth`, which is 560, the bar shows a text instead of page buttons, so Tab has to go from `page-previous` straight to `page-next`. If a hidden page button still took the focus, the user would lose sight of it for a few presses.

I could copy the walking loop into each new test, but it holds the delicate parts: asking for the focus widget anew each time, mapping positions to the bar, and choosing the sign of the comparison. Three copies would drift apart. A single fixture helper, `expectTabOrder`, takes the expected names in reading order and does both walks, so each test states just what its row should contain.

The backward walk needs no second list. The helper reverses the given names, starts at the last button and presses Backtab. The expected direction of the x steps follows from two facts, the key and the layout direction of the root: the positions must rise when Tab is used in left to right or Backtab in right to left, and fall in the other two combinations. Writing this as `forward == (root->layoutDirection() == Qt::LeftToRight)` keeps it in one place.

For the present state, take page 5 in left to right. Today the test collects `page-first` to `page-last` with rising positions and stops. With the helper it does the same, then starts at `page-last`, presses Backtab eight times and expects `page-last`, `page-next`, `page-12` and so on down to `page-first`, with falling positions. The nine expected names stay as they are and move into `pageFiveRow`, because the width test needs them too.

For page 1 of 12, the present lines could not be reused at all: they would give the focus to `page-first`, which is disabled there and does not accept it. The new test expects `page-1`, `page-2`, `page-12`, `page-next`, `page-last`, and checks that `page-first` and `page-previous` are shown but disabled. Page 12 is the mirror case, with `page-first`, `page-previous`, `page-1`, `page-11`, `page-12` reachable and the two forward steps disabled.

A walk between two named buttons does not by itself prove that no other button could take the focus before the first or after the last one. So the helper also counts the buttons that are both shown and enabled and compares this count with the number of expected names. On page 1 that count has to be 5, and in the narrow layout on page 5 it has to be 4.

Looking buttons up by name needs care once the page changes. The bar keeps a fixed set of page buttons and probably reuses them, so a hidden one may still carry the name of a page it showed earlier. `findChild` would accept it. I therefore search among the result of `shownButtons()`, which already leaves out hidden buttons.

The present loop also has an awkward failure mode. It dereferences `QApplication::focusWidget()` without a check and maps its position to the bar, so a focus that disappears crashes the test, and a focus that lands outside the bar gets mapped to a widget that is not its ancestor. In the helper, such a step ends the walk. The name list is then shorter than expected and `EXPECT_EQ` prints both lists, which tells me where the focus went astray. The first entry is now read from the widget that really has the focus instead of being assumed.

For the narrow case I set a fixed width on the bar instead of shrinking the root. The root may have a minimum size of its own, and the window system can have a say as well, whereas a fixed width on the bar decides the layout directly. Using 559 and then 560 pixels checks both sides of the documented limit: at 559 `isCompact()` has to be true, with no page entries and four buttons, and at 560 the full row of nine has to be back. I do not check the text that replaces the numbers, since the concern here is what the keyboard reaches.

All three tests run in both layout directions. The second direction also makes the bar go from wide to narrow again and from the last page back to the first, so the order is checked after the row has changed more than once. The trace text for the direction moves into `directionName`, because three tests now need it, and its two texts stay the same.

The comments need a small correction. The one at `setPages(5, 12)` says that the tests rely on these numbers, which stops being true once a test sets other pages, so it should describe them as the starting state. The introduction at the top gets the same information about page and width. The size checks of at least 48 pixels for the nine buttons stay where they are and keep their limits.

@@ -4,7 +4,8 @@
  * the root, so the raw pointers to the screen, the field and the bar are good only while the root
  * lives. A test that opens a dialog keeps the returned task, closes the dialog with reject() and
  * then runs the task to its end. Events are drained between a change and the checks on it, so that
- * layout and painting have caught up.
+ * layout and painting have caught up. The bar starts on page 5 of 12 at the full width of the
+ * screen; a test that needs another page or width sets it itself.
  */
 #include "shell_fixture.h"
 
@@ -66,7 +67,7 @@
         // makes GoogleTest skip the test body.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
         // Page 5 of 12 gives the numbers 1, 4, 5, 6 and 12: both ends, the current page and its
-        // neighbours. The tests below rely on these.
+        // neighbours. Every test starts from these; one that needs other pages sets them itself.
         bar->setPages(5, 12);
         drainEvents();
     }
@@ -89,6 +90,76 @@
                 shown.append(button);
         }
         return shown;
+    }
+
+    // The button of that name standing in the row now, or null. Looking among the shown buttons
+    // keeps a hidden one with a name from an earlier page from being found.
+    QAbstractButton *shownButton(const QString &name) const
+    {
+        for (QAbstractButton *button : shownButtons()) {
+            if (button->objectName() == name)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Every button of the row on page 5 of 12, in reading order.
+    static QStringList pageFiveRow()
+    {
+        return {"page-first", "page-previous", "page-1",    "page-4",   "page-5",
+                "page-6",     "page-12",       "page-next", "page-last"};
+    }
+
+    static const char *directionName(Qt::LayoutDirection direction)
+    {
+        return direction == Qt::LeftToRight ? "left to right" : "right to left";
+    }
+
+    // Checks that the keyboard reaches exactly the named buttons, given in reading order: Tab
+    // walks from the first to the last, Backtab from the last to the first. The row itself is
+    // mirrored in right to left, so the names stay the same and the positions run the other way.
+    void expectTabOrder(const QStringList &names) const
+    {
+        // The walks go from end to end of the names; the count shows that no button is left over
+        // outside them.
+        qsizetype reachable = 0;
+        for (QAbstractButton *button : shownButtons())
+            reachable += button->isEnabled() ? 1 : 0;
+        EXPECT_EQ(reachable, names.size()) << "shown and enabled buttons";
+
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const bool forward = key == Qt::Key_Tab;
+            SCOPED_TRACE(forward ? "Tab" : "Backtab");
+            const QStringList expected = forward ? names : QStringList(names.crbegin(), names.crend());
+            QAbstractButton *start = shownButton(expected.first());
+            ASSERT_NE(start, nullptr) << expected.first().toStdString();
+            start->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            QStringList order;
+            QList<int> xs;
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                // The focus widget is asked for anew each time because the key must go to the
+                // button that has just received focus.
+                if (i > 0)
+                    QTest::keyClick(QApplication::focusWidget(), key);
+                QWidget *now = QApplication::focusWidget();
+                // A focus that left the bar ends the walk; the shorter list then fails below.
+                if (!now || !bar->isAncestorOf(now))
+                    break;
+                order.append(now->objectName());
+                // Positions are mapped to the bar so that they can be compared even when buttons
+                // sit in different parents.
+                xs.append(now->mapTo(bar, QPoint(0, 0)).x());
+            }
+            EXPECT_EQ(order, expected);
+            // Both lists grow together, so order.at(i) names the button at xs.at(i).
+            const bool rightwards = forward == (root->layoutDirection() == Qt::LeftToRight);
+            for (qsizetype i = 1; i < xs.size(); ++i) {
+                if (rightwards)
+                    EXPECT_GT(xs.at(i), xs.at(i - 1)) << order.at(i).toStdString();
+                else
+                    EXPECT_LT(xs.at(i), xs.at(i - 1)) << order.at(i).toStdString();
+            }
+        }
     }
 
     // grab() draws the widget and its children by themselves, so a dialog lying over the
@@ -178,7 +249,7 @@
 TEST_F(ThemedRootTest, PaginationKeepsItsTargetsAndReadingOrderInTheRealWindow)
 {
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        SCOPED_TRACE(directionName(direction));
         root->setLayoutDirection(direction);
         drainEvents();
         const QList<QAbstractButton *> buttons = shownButtons();
@@ -192,33 +263,58 @@
             EXPECT_GE(button->height(), 48) << button->objectName().toStdString();
         }
 
-        // Tab walks the row as it reads; the row itself is mirrored in right to left.
-        auto *first = bar->findChild<QToolButton *>(QStringLiteral("page-first"));
-        first->setFocus(Qt::TabFocusReason);
-        QStringList order{first->objectName()};
-        // Positions are mapped to the bar so that they can be compared even when buttons sit in
-        // different parents.
-        QList<int> xs{first->mapTo(bar, QPoint(0, 0)).x()};
-        // Focus starts on the first of nine buttons, so eight presses reach the last. The focus
-        // widget is asked for anew each time because the key must go to the button that has just
-        // received focus.
-        for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *now = QApplication::focusWidget();
-            order.append(now->objectName());
-            xs.append(now->mapTo(bar, QPoint(0, 0)).x());
-        }
-        // The names are the same for both directions; what changes is the sign of the steps in xs.
-        // Both lists start with page-first and grow together, so order.at(i) names the button at
-        // xs.at(i).
-        EXPECT_EQ(order, (QStringList{"page-first", "page-previous", "page-1", "page-4", "page-5", "page-6", "page-12",
-                                      "page-next", "page-last"}));
-        for (qsizetype i = 1; i < xs.size(); ++i) {
-            if (direction == Qt::LeftToRight)
-                EXPECT_GT(xs.at(i), xs.at(i - 1)) << order.at(i).toStdString();
-            else
-                EXPECT_LT(xs.at(i), xs.at(i - 1)) << order.at(i).toStdString();
-        }
+        expectTabOrder(pageFiveRow());
+    }
+}
+
+// Nothing lies before the first page or after the last one. The two steps that would lead there
+// stay in the row, disabled, and the keyboard passes over them.
+TEST_F(ThemedRootTest, TheKeyboardPassesOverDisabledStepsAtBothEnds)
+{
+    struct End {
+        int page;
+        QStringList reachable;
+        QStringList disabled;
+    };
+    const End ends[] = {
+        {1, {"page-1", "page-2", "page-12", "page-next", "page-last"}, {"page-first", "page-previous"}},
+        {12, {"page-first", "page-previous", "page-1", "page-11", "page-12"}, {"page-next", "page-last"}},
+    };
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(directionName(direction));
+        root->setLayoutDirection(direction);
+        for (const End &end : ends) {
+            SCOPED_TRACE("page " + std::to_string(end.page));
+            bar->setPages(end.page, 12);
+            drainEvents();
+            for (const QString &name : end.disabled) {
+                QAbstractButton *step = shownButton(name);
+                ASSERT_NE(step, nullptr) << name.toStdString();
+                EXPECT_FALSE(step->isEnabled()) << name.toStdString();
+            }
+            expectTabOrder(end.reachable);
+        }
+    }
+}
+
+// One pixel decides between the row with page numbers and the narrow one without them. The
+// hidden numbers must not take the focus.
+TEST_F(ThemedRootTest, TheNarrowPaginationBarLeavesOnlyItsStepsToTheKeyboard)
+{
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(directionName(direction));
+        root->setLayoutDirection(direction);
+        // The width is fixed on the bar, so a minimum size of the root has no say in it.
+        bar->setFixedWidth(PaginationBar::kWideLayoutMinWidth - 1);
+        drainEvents();
+        EXPECT_TRUE(bar->isCompact());
+        EXPECT_TRUE(bar->shownEntries().isEmpty());
+        expectTabOrder({"page-first", "page-previous", "page-next", "page-last"});
+
+        bar->setFixedWidth(PaginationBar::kWideLayoutMinWidth);
+        drainEvents();
+        EXPECT_FALSE(bar->isCompact());
+        expectTabOrder(pageFiveRow());
     }
 }
 
